The script tests load scripts only through a file path. Loading from an already open byte source, and the separate steps that read program records and file lists from such a source, are never called directly. A mistake in where those readers start, in how many bytes they report, or in which lists they touch when the lines run out could therefore go unnoticed. Please cover them. For each script version in the version tests, loading from a source positioned past unrelated bytes must give the same bank and notice as loading the file. The program's behaviour must not change.

Script loading has two entrances: one takes a path, the other takes an open byte source and reads from its current position. Below them, read_programs and read_file_lists also work on an open source. The version test writes its hand-made script to old.qbs and loads it by path, and the line-ending test does the same with its own file. In both cases reading starts at byte 0 of the file, so neither can tell a reader that honours the source's position from one that always begins at the start.

The declarations promise three things that matter to a caller holding an open source. Reading begins at the position, read_file_lists returns the number of bytes its lists took with line ends included, and running out of lines completes the list being filled before command_error is thrown. A caller with more data behind the script text probably relies on the returned count to find that data, so a wrong count would do damage some distance from its cause.

I could write expected values for the source overload by hand, as the version test does for the path overload. I prefer to compare the two. The path overload already has its record counts, repairs and notice pinned for each version case, so if both overloads produce the same bank, the source overload inherits those expectations. The comparison also covers records that the hand-written expectations do not sample.

For that comparison I want the whole image and the file texts. The image can be compared as raw bytes. The file lists cannot be compared by id, because an id only has meaning inside its own pool, so same_contents compares the text of each slot. It returns a bool rather than asserting per slot, since 1,280,000 assertions per version would add cost and, on a failure, bury the result in output.

The source in this test carries the eleven bytes "other bytes" before the script and is moved past them with seek. Suppose a reader ignored the position. It would take those eleven bytes as the beginning of the globals, and all later records would be shifted by eleven. The last global byte would still be 7, because the globals are uniform, but the first byte would be 'o' instead of 7 and the image comparison would fail.

I run this as a second parameterised test on ScriptVersions, so it uses the same cases, including versions 0 and 7. It also compares the recorded messages, because the old-version notice belongs to loading and not to opening a file. I check that the progress window ends closed, but I leave out a comparison of progress titles, since the equality that matters here is the bank and the notice.

That second test needs the same damaged program prototype as the first one. At present the prototype is built inside the version test, and the repaired values are checked field by field further down. With more users I want one description of the damage and one of the repair, so damaged_prototype and expect_repaired hold them. The values stay the same: porta_time 0 becomes 32, pb_range 0 becomes 2, delay_time 0 becomes 250, delay_mix 90 becomes 25, delay_feedback 7 becomes 35 and the time base 99 becomes 100.

The line-ending test similarly builds a reset program in a lambda and appends its lines in a loop. The direct test of read_file_lists needs exactly such text, so mixed_lines produces it for both. Line 0 is still "p0\r\n", line 1 "p1\r" and line 2 "p2\n", so the file that the existing test writes keeps the same names and line ends. I also value-initialise the reset prototype, because reset_program is documented to keep bytes 272 to 431 and reset_blend may leave them unset too.

For read_programs, a script with three records is enough. The source is moved past the 2048 global bytes and two records are requested. Programs 0 and 1 must be named with A and B and be repaired, while program 2 must keep its reset name and its delay_feedback of 25, although a third record is waiting in the source. The position must then be 2048 + 2 × 512 = 3072, which shows that the reader takes its own records and leaves the third one.

For read_file_lists, I put four bytes before 256 mixed lines and one further line after them. The names p0 to p255 take 914 bytes. Of the line ends, 86 are CR LF and 170 are a single byte, which adds 342 bytes, so the lists take 1256 bytes. The test compares the result with lines.size() and needs no literal. A count that included the four leading bytes would be 1260, and one that included the trailing line would also be too large.

Line 255 is divisible by 3, so it ends in CR LF. That is useful, because a reader that stops at the CR and forgets the LF would report one byte too few. The trailing next.wav must not land anywhere either, so multisample 2 has to remain without files.

The failing case uses 130 lines for three multisamples, which need 384. Multisample 0 is full, and multisample 1 receives p128 and p129. I put old.wav into slot 127 of multisample 1 and slot 0 of multisample 2 beforehand. On a reset bank an untouched slot and a completed slot both read "- - -", so only an earlier entry can show the difference. Slot 127 must become the marker, while multisample 2 keeps old.wav because it is never reached.

The error message must contain the text that the caller passes as its name for the input, and also the counts in the form "130 of the 384". The too-few-lines test already expects that form for a whole script, so I expect the direct reader to produce it as well. Both new checks print the message on failure, which makes a wording change easy to diagnose.

The list reader takes a host, presumably to report progress. Both direct tests therefore hold a progress_scope, so any percentage is reported while a window is open, as it would be during a load. I include ui/host.h for that class instead of relying on the recording host to bring it in. I leave overlong lines alone, because their limit would first have to be checked where it is defined. None of this touches the program itself, only what its tests pin down.

@@ -4,7 +4,8 @@
  * slot. Saves are compared with bytes built from a reset bank. Loads are compared with scripts
  * written by hand for each format version. Damaged or short files must throw with the host's
  * progress window left closed. load_script writes into the bank as it reads, while open_script
- * keeps the bank untouched on failure and on success resets it, loads and remembers the path.
+ * keeps the bank untouched on failure and on success resets it, loads and remembers the path. The
+ * readers of an open byte source start at its position, which the tests put past other bytes.
  */
 #include "bank/script_file.h"
 
@@ -20,6 +21,7 @@
 #include "platform/paths.h"
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
+#include "ui/host.h"
 
 namespace qbank {
 namespace {
@@ -32,6 +34,53 @@
 std::string read_text(const std::filesystem::path& p) {
   std::vector<std::uint8_t> bytes = read_whole_file(p);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A program with its reset values; the bytes a reset keeps are 0.
+blend reset_prototype() {
+  blend proto{};
+  reset_blend(proto);
+  return proto;
+}
+
+// A program holding values the loader replaces.
+blend damaged_prototype() {
+  blend proto = reset_prototype();
+  proto.porta_time = 0;
+  proto.pb_range = 0;
+  proto.delay_time = 0;
+  proto.delay_mix = 90;
+  proto.delay_feedback = 7;
+  proto.auto_sample_offset_time_base = 99;
+  return proto;
+}
+
+// Checks the values that the loader puts in place of those of damaged_prototype().
+void expect_repaired(const blend& b) {
+  EXPECT_EQ(b.porta_time, 32);
+  EXPECT_EQ(b.pb_range, 2);
+  EXPECT_EQ(b.delay_mix, 25);
+  EXPECT_EQ(b.delay_time, 250);
+  EXPECT_EQ(b.delay_feedback, 35);
+  EXPECT_EQ(b.auto_sample_offset_time_base, 100);
+}
+
+// The lines p0, p1, p2 and so on, ending in CR LF, CR and LF in turn.
+std::string mixed_lines(int lines) {
+  std::string s;
+  for (int k = 0; k < lines; ++k)
+    s += "p" + std::to_string(k) + (k % 3 == 0 ? "\r\n" : k % 3 == 1 ? "\r" : "\n");
+  return s;
+}
+
+// Whether two banks hold the same image and the same file texts. Path ids belong to one bank's
+// pool, so the texts are compared.
+bool same_contents(const bank& a, const bank& b) {
+  if (std::memcmp(a.image_bytes(), b.image_bytes(), bank_image_size) != 0) return false;
+  for (int n = 0; n < multisample_count; ++n)
+    for (int j = 0; j < slots_per_multisample; ++j)
+      if (a.file(n, j) != b.file(n, j)) return false;
+  return true;
 }
 
 // A script of `version` written by hand: records filled with a per-record byte pattern.
@@ -135,21 +184,10 @@
 
 TEST_P(ScriptVersions, LoadsItsRecordCountsRepairsAndNotifies) {
   const version_case vc = GetParam();
-  // The prototype holds values the loader replaces: porta_time, pb_range and delay_time of 0,
-  // delay_mix 90, delay_feedback 7 and a time base of 99. These come back as 32, 2, 250, 25, 35
-  // and 100.
-  blend proto;
-  reset_blend(proto);
-  proto.porta_time = 0;
-  proto.pb_range = 0;
-  proto.delay_time = 0;
-  proto.delay_mix = 90;
-  proto.delay_feedback = 7;
-  proto.auto_sample_offset_time_base = 99;
   temp_dir dir;
   // 128 file lines per multisample, one for each slot.
   const std::string script =
-      handmade_script(vc.programs, vc.multisamples, vc.multisamples * 128, proto);
+      handmade_script(vc.programs, vc.multisamples, vc.multisamples * 128, damaged_prototype());
   write_whole_file(dir / "old.qbs", script.data(), script.size());
   bank b;
   recording_host h;
@@ -158,13 +196,7 @@
   EXPECT_EQ(b.globals().bytes[2047], 7);
   // The last program of the file's count is checked, which proves that every record of that
   // version was read.
-  const blend& last = b.program(vc.programs - 1);
-  EXPECT_EQ(last.porta_time, 32);
-  EXPECT_EQ(last.pb_range, 2);
-  EXPECT_EQ(last.delay_mix, 25);
-  EXPECT_EQ(last.delay_time, 250);
-  EXPECT_EQ(last.delay_feedback, 35);
-  EXPECT_EQ(last.auto_sample_offset_time_base, 100);
+  expect_repaired(b.program(vc.programs - 1));
   // The first program past the file's count keeps its reset values, seen in its name and
   // delay_feedback 25.
   if (vc.programs < program_count) {
@@ -187,6 +219,29 @@
     EXPECT_EQ(h.messages, std::vector<std::string>{std::string("[Info] ") + vc.notice});
   else
     EXPECT_TRUE(h.messages.empty());
+}
+
+// A script in memory behind a few other bytes must give the same bank and notice as its file.
+TEST_P(ScriptVersions, AnOpenSourceLoadsFromItsPositionLikeTheFile) {
+  const version_case vc = GetParam();
+  const std::string script =
+      handmade_script(vc.programs, vc.multisamples, vc.multisamples * 128, damaged_prototype());
+  temp_dir dir;
+  write_whole_file(dir / "old.qbs", script.data(), script.size());
+  bank from_file;
+  recording_host file_host;
+  load_script(from_file, dir / "old.qbs", vc.version, file_host);
+
+  const std::string lead = "other bytes";
+  const std::string bytes = lead + script;
+  memory_source in(bytes.data(), bytes.size());
+  in.seek(lead.size());
+  bank from_source;
+  recording_host source_host;
+  load_script(from_source, in, vc.version, source_host);
+  EXPECT_TRUE(same_contents(from_source, from_file));
+  EXPECT_EQ(source_host.messages, file_host.messages);
+  EXPECT_FALSE(source_host.progress_open);
 }
 
 // Versions 0 and 7 load like versions 1 and 2: 128 programs, 2048 multisamples and the same
@@ -231,13 +286,7 @@
 
 TEST(ScriptLoad, LineEndingsCrLfCrAndLfAllCount) {
   temp_dir dir;
-  std::string s = handmade_script(128, 2048, 0, [] {
-    blend p;
-    reset_blend(p);
-    return p;
-  }());
-  for (int k = 0; k < 2048 * 128; ++k)
-    s += "p" + std::to_string(k) + (k % 3 == 0 ? "\r\n" : k % 3 == 1 ? "\r" : "\n");
+  const std::string s = handmade_script(128, 2048, 0, reset_prototype()) + mixed_lines(2048 * 128);
   write_whole_file(dir / "e.qbs", s.data(), s.size());
   bank b;
   recording_host h;
@@ -308,6 +357,64 @@
   EXPECT_EQ(b.program_name_text(0).substr(0, 16), std::string(16, '\x01'));
   // Program 1 received no bytes and keeps its reset name.
   EXPECT_EQ(b.program_name_text(1), "- - -           ");
+}
+
+TEST(ScriptReaders, ProgramsAreReadFromThePositionAndRepaired) {
+  // Records A, B and C follow the 2048 global bytes; only the first two are asked for.
+  const std::string script = handmade_script(3, 0, 0, damaged_prototype());
+  memory_source in(script.data(), script.size());
+  in.seek(2048);
+  bank b;
+  read_programs(b, in, 2);
+  EXPECT_EQ(b.program_name_text(0).substr(0, 1), "A");
+  EXPECT_EQ(b.program_name_text(1).substr(0, 1), "B");
+  expect_repaired(b.program(0));
+  expect_repaired(b.program(1));
+  EXPECT_EQ(b.program_name_text(2), "- - -           ");
+  EXPECT_EQ(b.program(2).delay_feedback, 25);
+  EXPECT_EQ(in.position(), 2048u + 2 * 512u);
+}
+
+TEST(ScriptReaders, FileListsReportTheBytesTheyTook) {
+  const std::string lead = "lead";
+  const std::string lines = mixed_lines(2 * 128);
+  // Neither the bytes before the position nor the line after the two lists may count.
+  const std::string text = lead + lines + "next.wav\r\n";
+  memory_source in(text.data(), text.size());
+  in.seek(lead.size());
+  bank b;
+  recording_host h;
+  progress_scope progress(h, 'r', "Reading lists...");
+  EXPECT_EQ(read_file_lists(b, in, 2, h, "The test text"), lines.size());
+  EXPECT_EQ(b.file(0, 0), "p0");
+  EXPECT_EQ(b.file(1, 0), "p128");
+  EXPECT_EQ(b.file(1, 127), "p255");
+  EXPECT_FALSE(b.multisample_has_files(2));
+}
+
+TEST(ScriptReaders, FileListsThatRunOutCompleteOnlyTheListBeingFilled) {
+  // 130 lines fill multisample 0 and two slots of multisample 1. The earlier entries tell a slot
+  // completed with the marker from one that was never written.
+  const std::string lines = mixed_lines(130);
+  memory_source in(lines.data(), lines.size());
+  bank b;
+  b.set_file(1, 127, "old.wav");
+  b.set_file(2, 0, "old.wav");
+  recording_host h;
+  progress_scope progress(h, 'r', "Reading lists...");
+  try {
+    read_file_lists(b, in, 3, h, "The test text");
+    FAIL() << "expected command_error";
+  } catch (const command_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("The test text"), std::string::npos) << message;
+    EXPECT_NE(message.find("130 of the 384"), std::string::npos) << message;
+  }
+  EXPECT_EQ(b.file(0, 127), "p127");
+  EXPECT_EQ(b.file(1, 1), "p129");
+  EXPECT_EQ(b.file(1, 2), "- - -");
+  EXPECT_EQ(b.file(1, 127), "- - -");
+  EXPECT_EQ(b.file(2, 0), "old.wav");
 }
 
 TEST(ScriptFiles, MissingFileThrowsFileErrorAndFailedSaveLeavesTargetIntact) {
